The progress display test for a burst of changes claims that the display skips to the latest values and keeps the order of the changes. It would still pass if every change were painted, or if a status text always won over a byte count. The test should fail in both situations, without depending on how fast the machine is, because these are the faults it exists to catch.

ABurstOfChangesEndsOnItsLastValues sends 100 pairs of a status text and a byte count, then a count of 50000 and the text "Transfer complete". It looks at the window only after WaitForDisplay, so it sees the final state alone. Its comment promises two things that the final state cannot prove: that the display skips intermediate values, and that changes apply in the order they came.

Take a display that paints every change at once. The bar goes through 1 to 100 and back to 50, the label ends on "Transferência concluída", and every present check passes although nothing was skipped. Now take a display that lets a pending status text win over any byte count. The burst ends on a status text, so the label is again what the test expects, and the wrong precedence goes unnoticed.

For the skipping, I count the bar's valueChanged signals with a QSignalSpy while the burst runs. The window documents that changes reach the screen at most every kDisplayRefresh ms, so the number of paintings in the burst is bounded by its duration. I do not assert that a change is still pending after the burst: a change is shown at once when the last painting is old enough, so on a slow machine that check could fail with a correct program. Comparing against the elapsed time divided by kDisplayRefresh avoids this, because a slower burst raises the limit along with the paintings it allows. The added 2 covers the first painting and the rounding of the elapsed milliseconds. If the burst finishes within one refresh interval, the limit is 2, while a display that paints everything produces 101 bar changes and fails. The count is checked before WaitForDisplay, so it belongs to the measured burst and not to the painting that follows it.

For the order, I add a second burst that mirrors the first: each count comes before its status text, and the burst ends with "Transfer complete" followed by a count of 75000. With an expected size of 100000, the label must read "75000 bytes transferidos" and the bar must stand at 75. A display that prefers status texts shows "Transferência concluída" there and fails. The two tests together pin down that the later change keeps the label, whichever kind it is. The first one still shows that a later status text leaves the bar on its last count.

QElapsedTimer is already included, so QSignalSpy is the one new header. It comes from Qt Test, which the console tests already use for mouse input. The spy is a local object and disconnects when the test body ends, so a bar change while the window closes cannot reach a counter that is gone. I keep the existing expectations on the label, the bar and the centring as they are.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <cmath>
@@ -97,15 +98,38 @@
 {
     // Far more changes than the screen shows: the display skips to the latest, in the order they came.
     window->SetExpectedSize(100000);
+    QSignalSpy barChanges(Bar(), &QProgressBar::valueChanged);
+    QElapsedTimer burst;
+    burst.start();
     for (int64_t count = 1000; count <= 100000; count += 1000) {
         window->ftpStatus(nullptr, hsStatusText, "Starting FTP transfer");
         window->ftpWork(nullptr, wmWrite, count);
     }
     window->ftpWork(nullptr, wmWrite, 50000);
     window->ftpStatus(nullptr, hsStatusText, "Transfer complete");
+    // One painting per refresh interval the burst lasted, however slow the machine; the 2 more are
+    // the first painting and the rounding of the time.
+    EXPECT_LE(barChanges.count(), burst.elapsed() / TF_FTP::kDisplayRefresh + 2);
     WaitForDisplay();
 
     EXPECT_EQ(Label()->text().toStdString(), "Transferência concluída");
     EXPECT_EQ(Bar()->value(), 50);
     EXPECT_EQ(Label()->x(), CentredLeft());
 }
+
+TEST_F(Progress, ABurstThatEndsOnAByteCountShowsTheCount)
+{
+    // The other order: a status text that waits for its turn gives way to the count after it.
+    window->SetExpectedSize(100000);
+    for (int64_t count = 1000; count <= 100000; count += 1000) {
+        window->ftpWork(nullptr, wmWrite, count);
+        window->ftpStatus(nullptr, hsStatusText, "Starting FTP transfer");
+    }
+    window->ftpStatus(nullptr, hsStatusText, "Transfer complete");
+    window->ftpWork(nullptr, wmWrite, 75000);
+    WaitForDisplay();
+
+    EXPECT_EQ(Label()->text().toStdString(), "75000 bytes transferidos");
+    EXPECT_EQ(Bar()->value(), 75);
+    EXPECT_EQ(Label()->x(), CentredLeft());
+}
